In the easing switch, the power, exponential, circular and bounce families spell out their shape several times: the In formula appears again inside the Out and InOut cases, with its own signs and scale factors. Correcting or reading one curve means checking several hand-expanded versions of it.

Each of these families should state its shape in one place, with its other forms following from that. The set of curves and the `EvaluateEase` signature stay as they are. Results must stay the same apart from float rounding in the last digits. The sine, back and elastic curves are out of scope.

The comment at the top of the file already gives the rule for the curves: an Out curve is its In curve turned around, `1 - In(1 - t)`, and an InOut curve eases in up to 0.5 and eases out from there. The switch does not use that rule as code. It expands the rule by hand in each case, so the relation between the three forms exists only in the comment and in the reader's head.

The power curves show the cost best. `InCubic` is `t * t * t`, `OutCubic` is one minus a `std::pow` with exponent 3, and `InOutCubic` has a first half with a factor of 4 and a second half with another `std::pow`. That factor is 2 for the square, 4 for the cube, 8 for the fourth power and 16 for the fifth. A comment above `InOutQuad` has to explain that it makes the first half end on 0.5. A wrong factor or exponent in one case would compile without complaint, and a wrong factor would open a jump in the middle of that curve.

The exponential and circular cases repeat themselves in the same way. `InExpo` raises 2 to `10 * t - 10`, and `InOutExpo` holds that expression twice more with 20 as the multiplier and the signs swapped for the second half. `InOutCirc` contains the square root of `InCirc` twice, once with `4.0f * t * t` and once with a `std::pow`. For bounce, the shape is already in `OutBounce`, but `InBounce` and `InOutBounce` each do the flipping themselves.

I therefore want the rule itself to be code. `EaseOut` takes an In curve and returns `1.0f - in(1.0f - t)`. `EaseInOut` takes an In curve and returns `in(2.0f * t) / 2.0f` below 0.5 and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from 0.5 on. The shapes become `InPower<N>`, `InExpo`, `InCirc` and `InBounce`, and each Out or InOut case that I touch names its shape and passes it on. `OutBounce` keeps its four arcs, and `InBounce` is the one place that turns it around.

A smaller alternative would be a pair of helpers for the power curves alone, taking the exponent as a float and calling `std::pow`. That would remove the factors 2, 4, 8 and 16, but it would leave the exponential, circular and bounce cases expanded by hand, although they follow the same rule. It would also leave the In cases as separate products. Passing the curve as a function covers all four families with the same two helpers.

The curve parameter can be a plain `float (*)(float)`, because none of these shapes needs any captured state. `InPower<3>` converts to that type directly, so the helpers do not have to be templates. `InPower` multiplies in the same order as the present products, starting from `t`, which keeps the In power curves on the same arithmetic. Everything new goes into the anonymous namespace, so nothing outside this file can come to depend on it.

Take `InOutCubic` at `t = 0.75`. Today the second half computes `-2 * 0.75 + 2 = 0.5`, cubes it to 0.125, halves that to 0.0625 and returns 0.9375. With `EaseInOut(InPower<3>, t)`, the helper passes `2 - 1.5 = 0.5`, gets 0.125 back and again returns 0.9375. At `t = 0.25` the present line gives `4 * 0.015625 = 0.0625`, and the new one gives `0.125 / 2`, which is also 0.0625.

`InOutExpo` at `t = 0.75` works the same way. The present line computes `(2 - 2^-5) / 2`, which is 0.984375. The new line asks `InExpo` for 0.5, receives `2^-5 = 0.03125`, and returns `1 - 0.015625`, so the result is 0.984375 again. At exactly 0.5 both versions take the second branch, since the comparison is a strict less-than. The helper then evaluates the In curve at 1, and each of these shapes gives 1 there, so the halves still meet at 0.5.

The results are not guaranteed to be bit-identical. `OutCubic` currently gets its cube from one `std::pow` call, while the new path multiplies twice and rounds twice. `OutExpo` currently uses the exponent `-10 * t`, and the new path reaches it as `10 * (1 - t) - 10`, which adds a few roundings. I estimate the effect at about a millionth or less. The existing tests compare the quarter points with a tolerance of 2e-5 and the symmetry relations with 1e-5, so these differences fit well within them. Code that compares mid-curve values for exact equality would be fragile already, but that is the one thing a caller could notice.

The square roots need a look, because a negative argument would produce NaN. The top comment says that progress at or past either end returns before the switch, so `t` is strictly between 0 and 1 here. Then `1 - t` stays within 0 to 1, and so do `2 * t` below 0.5 and `2 - 2 * t` from 0.5 on. The value under the root in `InCirc` is therefore never negative. The exact end values also do not depend on the formulas, which matters because `InExpo` at 0 would give `2^-10` and not 0.

I leave three families as they are. `InOutSine` is a single expression without separate halves, so there is nothing repeated to fold. The InOut elastic form carries its own phase of 11.125 and its own factor `c5`, so it would need a parameterised shape. The back curves take an overshoot and would need one as well. Supporting that means curves with extra arguments, which would complicate both helpers for little gain. The top comment should say which families derive their forms and which write them out, because its present sentence speaks only of bounce sharing a helper.

The present tests already pin down the right things: the values at 0.25, 0.5 and 0.75, the exact results at and beyond the ends, and the Out and InOut symmetry relations. The quarter points matter most here, because the symmetry checks alone would still pass if an In shape were wrong and its derived forms followed it. The worked bounce example stays useful for checking by hand: at `t = 0.25`, `InBounce` gets 0.5 and returns `1 - 0.765625`, and half of that is about 0.117. No further test is needed for this step, and the existing ones should pass without any change to their tolerances.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Progress at or past either end returns before the switch, so the
  * formulas deal with the open range between 0 and 1. An Out curve is its In curve turned around, 1
  * - In(1 - t), and an InOut curve eases in up to t = 0.5 and eases out from there, both halves
- * meeting at 0.5. The bounce curves share one helper, which the In and InOut forms flip and scale.
+ * meeting at 0.5. The power, exponential, circular and bounce curves state one form each and derive
+ * the other two from it; the sine, back and elastic curves write out every form.
  */
 #include "engine/TweenEase.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr float PI = Mathf::PI;
+
+// t to the power N as a plain product, the In form of the power curves.
+template <int N>
+float InPower(float t) {
+    float result = t;
+    for (int i = 1; i < N; ++i) result *= t;
+    return result;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// The Out form of an In curve: the same curve turned around.
+float EaseOut(float (*in)(float), float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut form of an In curve. Each half runs the whole curve at double speed and half height,
+// the second one mirrored through (0.5, 0.5): with InPower<2>, t = 0.25 gives 0.125 and t = 0.75
+// gives 1 - 0.25 / 2 = 0.875.
+float EaseInOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas of the same steepness, each shifted so that neighbours meet at 1. Since n1 is d1
 // squared, the first arc reaches 1 at t = 1/d1. The second is centred on 1.5/d1 with its low point
@@ -37,6 +66,10 @@
     return n1 * t * t + 0.984375f;
 }
 
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshoot) {
@@ -56,46 +89,41 @@
         case Ease::InOutSine:
             return -(std::cos(PI * t) - 1.0f) / 2.0f;
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
-        // The second half is the first one mirrored through (0.5, 0.5): t = 0.25 gives 0.125 and t
-        // = 0.75 gives 1 - 0.25 / 2 = 0.875. The higher powers follow the same pattern, with a
-        // leading factor that makes the first half end on 0.5.
+            return EaseOut(InPower<2>, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return EaseInOut(InPower<2>, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return EaseOut(InPower<3>, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return EaseInOut(InPower<3>, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return EaseOut(InPower<4>, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return EaseInOut(InPower<4>, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return EaseOut(InPower<5>, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return EaseInOut(InPower<5>, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return EaseOut(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return EaseInOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return EaseOut(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return EaseInOut(InCirc, t);
         // The subtracted square term wins early on, so the value dips below 0 before it rises: the
         // default overshoot goes down to about -0.1 near t = 0.42. An overshoot of 0 leaves a
         // plain cubic.
@@ -129,13 +157,12 @@
                             : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
-        // Each half runs a whole bounce at double speed and half height. For t = 0.25 the helper
-        // gets 0.5 and returns 0.765625, so the result is about 0.117.
+        // For t = 0.25 InBounce gets 0.5 and returns 1 - 0.765625, so the result is about 0.117.
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return EaseInOut(InBounce, t);
     }
     // Reached by a value that matches no enumerator, which then behaves as Linear.
     return t;
